The client settings tests never read back a file that a save has written. Each load first replaces qzclient.ini with fresh text, so the checks cover one direction at a time. A setting that is stored in a form the loader misunderstands would pass unnoticed, and users would lose it at the next start. Please extend the tests so that saved files are loaded again and the settings compared. Cover values edited in memory, the colour depths, the converted older forms, values taken from module.ini, and a save that succeeds after a failed one. The existing expectations must all stay.

The header comment promises round-trip tests, but the trip stops halfway. The fixture's `Load` writes the given text to `qzclient.ini` and then calls `LoadClientSettings`, so whatever a save has put in the file is gone before the next read. A test can therefore check what the loader makes of hand-written text, or what the writer puts in the file, but not whether the loader accepts the writer's output.

That gap matters because several settings have a stored form that differs from the one in memory. `DesiredColor` is an index in memory and a different number in the file, the proxy host and port share one key, and `soundEnabled` is kept as its opposite, `DisableSound`. If the two sides disagree on such a form, each half can look reasonable alone while the user's choice changes at the next start.

I need a way to read the file as it stands. I do not want to change `Load`, because its habit of replacing the file is exactly what the existing cases rely on. A separate fixture method, `Reload`, calls `LoadClientSettings` on the same path without writing anything first, and it also expects the documented return value of 1.

`Reload` has one trap. After a save, `ClientSettings` already holds the right values, so a load that silently did nothing would satisfy every comparison. `Reload` therefore assigns an empty `ClientSettingsData` to the global before reading. The loader sets defaults before it reads the file, so this should be safe, and any value found afterwards has come from the loader. I keep this clearing out of `Load`, since there it could hide a value left over from an earlier load.

Two more small methods keep the cases readable. `Save` saves to the usual path, and `Stored` gives the value of one key in the saved file, looking in `QZClient` unless another section is named. `Stored` goes through the existing `Value` function, so a missing key still shows as `<absent>` and is not confused with an empty one.

The default save already has a check that a second save leaves the file untouched. I repeat that check after a `Reload`. This is stricter, because the settings then come from the text in the file and not from the defaults in memory. If any value changed its form on the way through the loader, the file would be rewritten and its age or its contents would give that away.

For edits made in memory I want one test that spans the kinds of field: texts, flags, numbers, a hotkey, a serial port, a drive and the proxy port. It changes the record in place, as the settings dialog does, then saves and reloads. The keyboard type is filled to the last usable byte of its field, since an off-by-one in either direction would cut it. The first and last hotkeys and drive Z sit at the ends of their arrays, where a numbering mistake shows first. The same test checks that an unrelated section and an unknown key in `Glaze3.0` survive, because `SaveSettingsData` promises to keep keys it does not own.

The conversion table needs a different shape. It has one row per key, so the older SOCKS input appears three times and is loaded and saved three times. If each row carries a `KeyList`, all effects of one input stand together, and I can add a few neighbours that belong to the same input, such as `ComPort3` next to `LastComPortNum`. The key and value pairs that are checked now all remain.

With that table, each input goes through two passes of saving, with a `Reload` in between. Take `YRASOCKSProtocolVersion=5` with `YRASOCKSProxyHost=socks.lan`. At present one save is checked to give `ProxyHost` as `socks.lan:1080`, `ProxyType` as `Socks`, and no `YRASOCKSProxyHost`. In the new loop the converted file is read again and saved once more, and the same three results are expected. A conversion that only works while the old keys are still present would fail in the second pass. I compare the listed keys and not the whole text, because the order of lines is not what these cases are about.

The colour test is the clearest example of the missing half. Today `DesiredColor=8` is loaded, saved and found as `8`, and the other regular depths do not appear there. In the new loop a stored 4 must give index 3, be saved as `4`, and give index 3 again after `Reload`. Stored 1, 2 and 8 follow the same course with indexes 1, 2 and 4. The value 16 keeps its existing checks: it is held as 16 and written as `0`. I add that the reload then yields 0, which pins down that the loss is permanent.

In the module.ini case, a value that was only inherited reaches the user's file with a save. I check that `MinimizeOnUse` is stored there as `True` and that module.ini itself keeps its text. Then I change module.ini to say the opposite and reload: the user's file must win, so the flag stays true and the layout stays `French`.

A save also moves the point to which a revert returns. The present change-detection test reverts an unsaved edit to a drive, but it does not try a revert after a successful save. Setting `writeAccess` to 2, saving and reverting must leave 2 in place, and the reload must find it too. The failed-write test gets a similar ending: the edit that could not be stored in the directory is saved to the real path, and after a reload `popupOnExit` is still set. That shows the failure has not cost the user the edit.

For the long mixed input in `ReadingFollowsTheStoredForms`, I repeat only the checks whose saved form is clear: the colour, the clamped cache size, the ports, the proxy and drive C. The window mode depends on several keys at once, and the rows of dashes are placeholders, so their saved form still has to be checked against the writer before a test fixes it. I prefer a smaller set of firm expectations to guesses about those two.

An alternative would be to compare whole records with `RecordsDiffer`, which the model offers. It leaves out fields that are not part of change detection, and a failure would only say that something differs. Naming the fields takes more lines, but a failure then points at the setting that was lost. For copying text into the fixed-size fields I use the model's own `CopyField`, which takes the width from the array, and I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests of the client settings. Text is written to a temporary qzclient.ini,
  * LoadClientSettings fills the global ClientSettings, SaveSettingsData writes it back, and the
- * keys then found in the file are compared. Loading also sets the state that HaveSettingsChanged
+ * keys then found in the file are compared. Saved files are also read again, to show that the
+ * settings come back from them. Loading also sets the state that HaveSettingsChanged
  * compares with; a successful save or a revert brings the two together again, a failed save does
  * not. Further tests cover module.ini as a second source, the agent hooks and the names of the
  * encryption levels.
@@ -11,6 +12,7 @@
 #include "common/error_codes.h"
 #include "model/agent_port.h"
 #include "model/client_settings.h"
+#include "model/section_edit.h"
 
 namespace {
 
@@ -31,6 +33,20 @@
     void Load(const std::string &text) {
         WriteFile(Path("qzclient.ini"), text);
         LoadClientSettings(Path("qzclient.ini").c_str());
+    }
+
+    // Reads the file as the last save left it. The record is emptied first, so that a value still
+    // in memory cannot pass for one that was read.
+    void Reload() {
+        ClientSettings = ClientSettingsData{};
+        EXPECT_EQ(LoadClientSettings(Path("qzclient.ini").c_str()), 1);
+    }
+
+    bool Save() { return SaveSettingsData(Path("qzclient.ini").c_str()); }
+
+    // The value the file holds for a key now.
+    std::string Stored(const std::string &key, const std::string &section = "QZClient") {
+        return Value(Keys(ReadFile(Path("qzclient.ini")), section), key);
     }
 };
 
@@ -93,6 +109,12 @@
     Age(Path("qzclient.ini"));
     ASSERT_TRUE(SaveSettingsData(Path("qzclient.ini").c_str()));
     EXPECT_TRUE(Aged(Path("qzclient.ini"))) << "an unchanged save rewrote the file";
+    EXPECT_EQ(ReadFile(Path("qzclient.ini")), file);
+
+    // The same holds when the settings come from the file and not from the defaults.
+    Reload();
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Aged(Path("qzclient.ini"))) << "saving what was just read rewrote the file";
     EXPECT_EQ(ReadFile(Path("qzclient.ini")), file);
 }
 
@@ -124,6 +146,66 @@
     // empty.
     EXPECT_EQ(s.drives[2].enabled, 0) << "\"0\" is not a true boolean";
     EXPECT_EQ(s.drives[3].path[0], '\0');
+
+    // What was converted, clamped or split on the way in is the same after a save and another read.
+    ASSERT_TRUE(Save());
+    Reload();
+    EXPECT_EQ(s.desiredColor, 4);
+    EXPECT_EQ(s.persistentCacheSize, 2147483647);
+    EXPECT_EQ(s.comPortCount, 32);
+    EXPECT_STREQ(s.comPorts[0], "/dev/ttyS0");
+    EXPECT_STREQ(s.comPorts[31], "/dev/ttyS31");
+    EXPECT_EQ(s.proxy.type, PROXY_TYPE_SECURE);
+    EXPECT_STREQ(s.proxy.host, "gw.example");
+    EXPECT_EQ(s.proxy.port, 8080);
+    EXPECT_STREQ(s.drives[2].path, "/home");
+    EXPECT_EQ(s.drives[2].enabled, 0);
+}
+
+TEST_F(ClientSettingsTest, EditsInMemoryComeBackFromTheSavedFile) {
+    Load("[Other]\nFirst=1\nSecond=two\n[Glaze3.0]\nUnknownKey=stays\n"
+         "[QZClient]\nProxyType=Secure\nProxyHost=gw.example:8080\n");
+    ClientSettingsData &s = ClientSettings;
+    // As long as the field allows with its terminator.
+    const std::string fullWidth(sizeof(s.keyboardType) - 1, 'k');
+    qz::model::CopyField(s.keyboardLayout, "German");
+    qz::model::CopyField(s.keyboardType, fullWidth.c_str());
+    s.soundEnabled = 0; // stored as its opposite, DisableSound
+    s.compress = 0;
+    s.minimizeOnUse = 1;
+    s.desiredHRes = 1024;
+    s.desiredVRes = 768;
+    s.transportReconnectRetries = 7;
+    // The first and the last element of a repeated setting show a shifted numbering.
+    qz::model::CopyField(s.hotkeys[0].key, "F7");
+    qz::model::CopyField(s.hotkeys[CLIENT_HOTKEYS - 1].shift, "Ctrl");
+    qz::model::CopyField(s.comPorts[1], "/dev/ttyS1");
+    s.comPortCount = 2;
+    qz::model::CopyField(s.drives[CLIENT_DRIVES - 1].path, "/srv");
+    s.drives[CLIENT_DRIVES - 1].writeAccess = 2;
+    s.proxy.port = 3128;
+    ASSERT_TRUE(Save());
+    Reload();
+    EXPECT_STREQ(s.keyboardLayout, "German");
+    EXPECT_STREQ(s.keyboardType, fullWidth.c_str());
+    EXPECT_FALSE(s.soundEnabled);
+    EXPECT_FALSE(s.compress);
+    EXPECT_TRUE(s.minimizeOnUse);
+    EXPECT_EQ(s.desiredHRes, 1024);
+    EXPECT_EQ(s.desiredVRes, 768);
+    EXPECT_EQ(s.transportReconnectRetries, 7u);
+    EXPECT_STREQ(s.hotkeys[0].key, "F7");
+    EXPECT_STREQ(s.hotkeys[CLIENT_HOTKEYS - 1].shift, "Ctrl");
+    EXPECT_EQ(s.comPortCount, 2);
+    EXPECT_STREQ(s.comPorts[1], "/dev/ttyS1");
+    EXPECT_STREQ(s.drives[CLIENT_DRIVES - 1].path, "/srv");
+    EXPECT_EQ(s.drives[CLIENT_DRIVES - 1].writeAccess, 2);
+    EXPECT_STREQ(s.proxy.host, "gw.example");
+    EXPECT_EQ(s.proxy.port, 3128);
+    // What the settings do not own is still there.
+    KeyList other = {{"First", "1"}, {"Second", "two"}};
+    EXPECT_EQ(Keys(ReadFile(Path("qzclient.ini")), "Other"), other);
+    EXPECT_EQ(Stored("UnknownKey", "Glaze3.0"), "stays");
 }
 
 TEST_F(ClientSettingsTest, UserQZClientComesFirstAndModuleIniOnlyBehindIt) {
@@ -137,53 +219,76 @@
     EXPECT_STREQ(ClientSettings.keyboardLayout, "French");
     EXPECT_TRUE(ClientSettings.minimizeOnUse);
     EXPECT_TRUE(ClientSettings.showLMADesktopUI);
+    // A save puts the inherited value into the user file and leaves module.ini alone; from then on
+    // the user's key decides, whatever module.ini says.
+    const std::string moduleText = ReadFile(Path("module.ini"));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ReadFile(Path("module.ini")), moduleText);
+    EXPECT_EQ(Stored("MinimizeOnUse"), "True");
+    WriteFile(Path("module.ini"), "[QZClient]\nKeyboardLayout=Danish\nMinimizeOnUse=False\n");
+    Reload();
+    EXPECT_STREQ(ClientSettings.keyboardLayout, "French");
+    EXPECT_TRUE(ClientSettings.minimizeOnUse);
 }
 
 TEST_F(ClientSettingsTest, SaveConvertsAndKeepsWhatItMust) {
-    // Each case looks at one key, so an input with several effects appears once for each of them.
+    // Each case lists the keys to look at, so the effects of one input stand together.
     struct Case {
         const char *qzclient;
-        const char *key, *expected; // in QZClient after a save
+        KeyList expected; // in QZClient after a save
     } cases[] = {
         // The older SOCKS form becomes the proxy keys.
-        {"[QZClient]\nYRASOCKSProtocolVersion=5\nYRASOCKSProxyHost=socks.lan\n", "ProxyHost", "socks.lan:1080"},
-        {"[QZClient]\nYRASOCKSProtocolVersion=5\nYRASOCKSProxyHost=socks.lan\n", "YRASOCKSProxyHost", "<absent>"},
-        {"[QZClient]\nYRASOCKSProtocolVersion=5\nYRASOCKSProxyHost=socks.lan\n", "ProxyType", "Socks"},
+        {"[QZClient]\nYRASOCKSProtocolVersion=5\nYRASOCKSProxyHost=socks.lan\n",
+         {{"ProxyHost", "socks.lan:1080"}, {"YRASOCKSProxyHost", "<absent>"}, {"ProxyType", "Socks"}}},
         // A version without a host names no proxy: never ProxyHost=:1080.
-        {"[QZClient]\nYRASOCKSProtocolVersion=4\n", "ProxyType", "None"},
-        {"[QZClient]\nYRASOCKSProtocolVersion=4\n", "ProxyHost", "<absent>"},
+        {"[QZClient]\nYRASOCKSProtocolVersion=4\n", {{"ProxyType", "None"}, {"ProxyHost", "<absent>"}}},
         // Types this reader knows but the writer does not name, or does not know at all, stay.
-        {"[QZClient]\nProxyType=socksv5\nProxyHost=s5:1081\n", "ProxyType", "socksv5"},
-        {"[QZClient]\nProxyType=socksv5\nProxyHost=s5:1081\n", "ProxyHost", "s5:1081"},
-        {"[QZClient]\nProxyType=Script\nProxyHost=keep.me\n", "ProxyHost", "keep.me"},
-        {"[QZClient]\nProxyType=Tomorrow\nProxyHost=keep.me:3\n", "ProxyType", "Tomorrow"},
-        {"[QZClient]\nProxyType=Tomorrow\nProxyHost=keep.me:3\n", "ProxyHost", "keep.me:3"},
-        {"[QZClient]\nProxyType=None\nProxyHost=gone:1\nProxyUsername=u\n", "ProxyUsername", "<absent>"},
-        {"[QZClient]\nBrowserProtocol=UDP\nSSLEnable=On\n", "SSLEnable", "Off"},
-        {"[QZClient]\nLastComPortNum=40\nComPort3=/dev/x\nComPort35=/dev/y\n", "LastComPortNum", "3"},
-        {"[QZClient]\nLastComPortNum=40\nComPort3=/dev/x\nComPort35=/dev/y\n", "ComPort35", "/dev/y"},
-        {"[QZClient]\nUnknownKey=stays\n", "UnknownKey", "stays"},
-        {"[QZClient]\nProxyTimeout=30000\n", "ProxyTimeout", "<absent>"},
+        {"[QZClient]\nProxyType=socksv5\nProxyHost=s5:1081\n", {{"ProxyType", "socksv5"}, {"ProxyHost", "s5:1081"}}},
+        {"[QZClient]\nProxyType=Script\nProxyHost=keep.me\n", {{"ProxyType", "Script"}, {"ProxyHost", "keep.me"}}},
+        {"[QZClient]\nProxyType=Tomorrow\nProxyHost=keep.me:3\n",
+         {{"ProxyType", "Tomorrow"}, {"ProxyHost", "keep.me:3"}}},
+        {"[QZClient]\nProxyType=None\nProxyHost=gone:1\nProxyUsername=u\n",
+         {{"ProxyType", "None"}, {"ProxyUsername", "<absent>"}}},
+        {"[QZClient]\nBrowserProtocol=UDP\nSSLEnable=On\n", {{"BrowserProtocol", "UDP"}, {"SSLEnable", "Off"}}},
+        {"[QZClient]\nLastComPortNum=40\nComPort3=/dev/x\nComPort35=/dev/y\n",
+         {{"LastComPortNum", "3"}, {"ComPort3", "/dev/x"}, {"ComPort35", "/dev/y"}}},
+        {"[QZClient]\nUnknownKey=stays\n", {{"UnknownKey", "stays"}}},
+        {"[QZClient]\nProxyTimeout=30000\n", {{"ProxyTimeout", "<absent>"}}},
     };
     // In the port cases 40 is cut to the 32 slots, and the last one in use is 3, so LastComPortNum
     // becomes 3. ComPort35 lies beyond the slots and stays in the file untouched. A SOCKS host
     // without a port is saved with 1080 added.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.qzclient);
         Load(c.qzclient);
-        ASSERT_TRUE(SaveSettingsData(Path("qzclient.ini").c_str())) << c.qzclient;
-        EXPECT_EQ(Value(Keys(ReadFile(Path("qzclient.ini")), "QZClient"), c.key), c.expected) << c.qzclient;
+        // The second pass starts from what the first one saved: a converted file must stay as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(Save()) << "pass " << pass;
+            for (const auto &k : c.expected)
+                EXPECT_EQ(Stored(k.first), k.second) << k.first << ", pass " << pass;
+            Reload();
+        }
     }
 }
 
 TEST_F(ClientSettingsTest, ColourIndexRoundTrip) {
-    Load("[Glaze3.0]\nDesiredColor=8\n");
-    ASSERT_TRUE(SaveSettingsData(Path("qzclient.ini").c_str()));
-    EXPECT_EQ(Value(Keys(ReadFile(Path("qzclient.ini")), "Glaze3.0"), "DesiredColor"), "8");
+    const std::pair<std::string, int> depths[] = {{"1", 1}, {"2", 2}, {"4", 3}, {"8", 4}}; // stored, index
+    for (const auto &d : depths) {
+        SCOPED_TRACE(d.first);
+        Load("[Glaze3.0]\nDesiredColor=" + d.first + "\n");
+        EXPECT_EQ(ClientSettings.desiredColor, d.second);
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(Stored("DesiredColor", "Glaze3.0"), d.first);
+        Reload();
+        EXPECT_EQ(ClientSettings.desiredColor, d.second);
+    }
     Load("[Glaze3.0]\nDesiredColor=16\n");
     EXPECT_EQ(ClientSettings.desiredColor, 16);
-    ASSERT_TRUE(SaveSettingsData(Path("qzclient.ini").c_str()));
+    ASSERT_TRUE(Save());
     // 16 is kept as read but written as 0, so unlike 8 this value does not survive a save.
-    EXPECT_EQ(Value(Keys(ReadFile(Path("qzclient.ini")), "Glaze3.0"), "DesiredColor"), "0");
+    EXPECT_EQ(Stored("DesiredColor", "Glaze3.0"), "0");
+    Reload();
+    EXPECT_EQ(ClientSettings.desiredColor, 0);
 }
 
 TEST_F(ClientSettingsTest, ChangeDetectionRevertAndAgentHooks) {
@@ -193,6 +298,14 @@
     EXPECT_TRUE(HaveSettingsChanged());
     // Puts the last loaded values back, which undoes the edit to the drive.
     RevertSettingsData();
+    EXPECT_FALSE(HaveSettingsChanged());
+    // Once saved, the same edit is what a revert goes back to and what the file gives.
+    ClientSettings.drives[0].writeAccess = 2;
+    ASSERT_TRUE(Save());
+    RevertSettingsData();
+    EXPECT_EQ(ClientSettings.drives[0].writeAccess, 2);
+    Reload();
+    EXPECT_EQ(ClientSettings.drives[0].writeAccess, 2);
     EXPECT_FALSE(HaveSettingsChanged());
     // Compress is on by default, so 7 replaces one true value with another; flags are compared as
     // true or false, not by number.
@@ -226,6 +339,11 @@
     EXPECT_FALSE(SaveSettingsData(dir.c_str()));
     // If a failed save counted as done, the edit would no longer look unsaved and could be lost.
     EXPECT_TRUE(HaveSettingsChanged());
+    // The edit is still there to be saved where that is possible.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Stored("PopupOnExit"), "True");
+    Reload();
+    EXPECT_TRUE(ClientSettings.popupOnExit);
 }
 
 TEST(EncryptionLevels, NamesAndNumbers) {
